Changes to the settings store are not reliably all or nothing. SetValue can report success for a key that another process has just deleted, which leaves a value without a key, and DeleteKey can likewise return true for a key that is already gone. If CreateKey or DeleteKey fails inside a caller's Transaction and the caller handles the exception, the half-finished rows are still committed. A failed commit can also leave the transaction open, so later changes silently join it. Please close these cases. Unknown keys must still give false without waiting for another process's write lock.

The store promises two things that the write calls only partly deliver: several processes may write at once, and a group of changes is all or nothing. I look at the four places where a change can end half done, namely SetValue, DeleteKey, CreateKey and commit(), and I treat them as one problem.

SetValue has the clearest gap. It calls CanonicalPath, returns false if there is no key, and then runs an INSERT into reg_values as a second statement. Outside a transaction these are two separate units for SQLite. lock_ keeps other threads off the connection, but it does nothing about another process, which can delete the key between the two statements.

Take SetValue on "HKEY_LOCAL_MACHINE\SOFTWARE\Demo" with the name "Port" while another process deletes Demo. At present CanonicalPath finds the key, the other process commits its deletion, and the INSERT with VALUES still stores a row for the Demo path. The call returns true. That row belongs to no key, and it would turn up again as a value of Demo if somebody later created the key anew.

The best cure is to let one statement do both jobs. The INSERT takes its path from a SELECT on reg_keys with path = ?1, so SQLite checks the key and writes the value under the same write lock. In the example the SELECT yields no row, nothing is inserted, sqlite3_changes gives 0 and the call returns false. When the key exists, the SELECT delivers the stored spelling of its path, which is exactly what *canonical supplies today. The ON CONFLICT clause stays the same, so an existing value keeps the spelling of its name, and an update counts as one changed row and gives true.

I could wrap SetValue in an explicit transaction instead, but that adds two statements to each single write for no gain. A foreign key from reg_values to reg_keys would also prevent the stray row, but it changes the stored schema, and existing databases would not receive it through CREATE TABLE IF NOT EXISTS. I leave the tables alone.

The lookup before the INSERT looks redundant after this, but I keep it on purpose. A writing statement asks for the write lock even if it ends up inserting nothing. Without the early lookup, SetValue on a missing key would wait for another process's lock and could end in an exception, where today it returns false at once. The lookup is therefore only a quick answer for the missing key, and the INSERT makes the binding decision.

DeleteKey has the same weakness in another form. It resolves the canonical path first and only then runs BEGIN IMMEDIATE, which may wait while another process holds the lock. If that process deletes the same key, the loop afterwards finds nothing to delete, and the call still returns true. I repeat the lookup once the lock is held and return whether the key was still there. The first lookup stays, for the same reason as in SetValue, and it also keeps top-level keys out.

The second problem lies inside a caller's Transaction. CreateKey and DeleteKey check inTransaction(), and if a transaction is open, their catch block merely rethrows. That is fine as long as the exception reaches Transaction, which then rolls back everything. If the callback catches the exception and carries on, whatever the failed call had already written is committed with the rest.

For example, a callback calls CreateKey with "HKEY_LOCAL_MACHINE\SOFTWARE\\Demo", where the doubled backslash makes an empty part. If SOFTWARE does not exist yet, it is inserted before the empty part throws. Under the present lines a callback that handles this exception leaves SOFTWARE in the store, although CreateKey failed. With a savepoint around the call, SOFTWARE is taken back, and the changes that the callback made earlier remain.

So both calls should run through one helper, which I call atomically. With no transaction open it uses BEGIN IMMEDIATE and COMMIT, as now. With one open it sets a savepoint and releases it on success. After an exception it undoes its own level and rethrows. It takes a callable, like Transaction does, so the loops in CreateKey and DeleteKey keep their shape. A class with a rolling-back destructor would work as well, but it would force both loops to be laid out afresh.

Two details of the failure path matter. SQLite can end the whole transaction itself after some errors, so the helper undoes something only if autocommit is still off. It also ignores a failure of the undo itself. Today rollback() in the catch block can throw and replace the exception that explains the real cause, whereas the helper always passes on the first one. The savepoint is released after ROLLBACK TO, because ROLLBACK TO alone leaves it on the stack.

The helper is a free function and cannot call the private exec, yet the error texts with the store's path should stay as they are. I therefore move the body of exec into runSql, which receives the connection and the path, and exec forwards to it. The message is still "settings store ", the path, ": " and SQLite's reason.

The last gap is commit(). Transaction calls it after its try block, so nobody rolls back if COMMIT throws. A COMMIT that fails, for example because the database is busy, can leave the transaction open. The next begin() then fails because BEGIN does not nest, and a CreateKey would take the leftover transaction for a caller's, join it and return true for something that is never committed. commit() now rolls back before it rethrows. rollback() already checks inTransaction(), so nothing goes wrong when SQLite has ended the transaction itself.

Tests should pin down the results that can be produced without timing. A callback that catches the exception of a malformed CreateKey should leave none of that path's new keys behind, while a key created earlier in the same callback survives. SetValue should return false for an unknown key and true for both a new and an overwritten value, with the first spelling of the name kept. With a second connection holding the write lock and a short busy timeout, SetValue and DeleteKey on unknown keys should still return false instead of throwing. The race itself needs two connections and careful ordering: one holds the lock, deletes the key and commits while the other waits in DeleteKey, which should then give false.

@@ -104,6 +104,38 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
+// Runs every statement in sql, which is how kSchema's several CREATE statements run in one call.
+// storePath only names the store in the error message.
+void runSql(sqlite3* db, const std::string& storePath, const char* sql) {
+    char* error = nullptr;
+    // The error text that sqlite3_exec allocates is freed before the throw.
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        const std::string reason = error ? error : "unknown error";
+        sqlite3_free(error);
+        throw ccException("settings store " + storePath + ": " + reason);
+    }
+}
+
+// Runs fn so that its changes are kept together or not at all. With no transaction open, fn gets
+// one of its own. Inside a caller's transaction it gets a savepoint, because SQLite does not nest
+// BEGIN: if fn throws, only its own changes are undone, and the caller may handle the exception
+// and go on. The calling thread must hold the store's lock_.
+template <class Fn> void atomically(sqlite3* db, const std::string& storePath, Fn&& fn) {
+    const bool joined = sqlite3_get_autocommit(db) == 0;
+    runSql(db, storePath, joined ? "SAVEPOINT store_write;" : "BEGIN IMMEDIATE;");
+    try {
+        fn();
+        runSql(db, storePath, joined ? "RELEASE store_write;" : "COMMIT;");
+    } catch (...) {
+        // After some errors SQLite has already ended the whole transaction itself. A failure to
+        // undo is ignored, so that the caller sees the exception that started it.
+        if (sqlite3_get_autocommit(db) == 0)
+            sqlite3_exec(db, joined ? "ROLLBACK TO store_write; RELEASE store_write;" : "ROLLBACK;",
+                         nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
 // Creates the file with owner-only access before SQLite opens it: the store
 // holds passwords and must never be readable by others, not even briefly.
 void createPrivateFile(const std::string& path) {
@@ -162,14 +194,7 @@
 }
 
 void RegistryStore::exec(const char* sql) {
-    char* error = nullptr;
-    // sqlite3_exec runs every statement in sql, which is how kSchema's several CREATE statements
-    // run in one call. The error text it allocates is freed before the throw.
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string reason = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw ccException("settings store " + path_ + ": " + reason);
-    }
+    runSql(db_, path_, sql);
 }
 
 // SQLite turns autocommit off exactly while a transaction is open on the connection, whether
@@ -178,7 +203,17 @@
 // IMMEDIATE takes the write lock at once, so two processes that both read and
 // then write inside a transaction cannot deadlock and lose one write.
 void RegistryStore::begin() { std::lock_guard l(lock_); exec("BEGIN IMMEDIATE;"); }
-void RegistryStore::commit() { std::lock_guard l(lock_); exec("COMMIT;"); }
+void RegistryStore::commit() {
+    std::lock_guard l(lock_);
+    try {
+        exec("COMMIT;");
+    } catch (...) {
+        // A failed COMMIT can leave the transaction open. Later calls would then join it as if it
+        // were their caller's, and their changes would never be committed.
+        rollback();
+        throw;
+    }
+}
 void RegistryStore::rollback() {
     std::lock_guard l(lock_);
     // The check means no second ROLLBACK is issued when SQLite has already ended the transaction
@@ -204,11 +239,9 @@
     std::lock_guard l(lock_);
     // Walk down from the root so that parents exist before their children and
     // keep the spelling they were first created with.
-    const bool ownTransaction = !inTransaction();
-    // SQLite does not nest BEGIN. Inside Transaction() the inserts join the caller's transaction,
-    // and otherwise this call runs as its own.
-    if (ownTransaction) exec("BEGIN IMMEDIATE;");
-    try {
+    // A path that fails half-way, for instance at an empty part, leaves none of its new keys
+    // behind, inside a caller's transaction too.
+    atomically(db_, path_, [&] {
         std::string sofar;
         size_t start = 0;
         // For "HKEY_LOCAL_MACHINE\SOFTWARE\Korvex", the loop inserts the root (ignored, since it
@@ -233,24 +266,21 @@
             if (cut == std::string::npos) break;
             start = cut + 1;
         }
-        if (ownTransaction) exec("COMMIT;");
-    } catch (...) {
-        // Inside a caller's transaction the exception simply propagates, and the caller's
-        // Transaction rolls back everything.
-        if (ownTransaction) rollback();
-        throw;
-    }
+    });
     return true;
 }
 
 bool RegistryStore::DeleteKey(const std::string& path) {
     std::lock_guard l(lock_);
-    const auto canonical = CanonicalPath(path);
+    auto canonical = CanonicalPath(path);
     // A top-level key, the root included, is never deleted, and an unknown path gives false.
+    // Neither answer waits for the write lock.
     if (!canonical || parentOf(*canonical).empty()) return false;  // the root stays
-    const bool ownTransaction = !inTransaction();
-    if (ownTransaction) exec("BEGIN IMMEDIATE;");
-    try {
+    atomically(db_, path_, [&] {
+        // Another process may have deleted the key, or created it anew in another spelling, before
+        // this one got the write lock. From here on the answer holds.
+        canonical = CanonicalPath(path);
+        if (!canonical) return;
         // An explicit stack walks the subtree. Each key's children are listed before its own row
         // is deleted, then its values and the row go. Child paths are built from the stored names,
         // so they match the stored spelling.
@@ -262,12 +292,8 @@
             Statement(db_, "DELETE FROM reg_values WHERE path = ?1").bind(1, current).step();
             Statement(db_, "DELETE FROM reg_keys WHERE path = ?1").bind(1, current).step();
         }
-        if (ownTransaction) exec("COMMIT;");
-    } catch (...) {
-        if (ownTransaction) rollback();
-        throw;
-    }
-    return true;
+    });
+    return canonical.has_value();
 }
 
 std::vector<std::string> RegistryStore::SubKeys(const std::string& path) {
@@ -291,18 +317,21 @@
 bool RegistryStore::SetValue(const std::string& path, const std::string& name, uint32_t type,
                              const std::vector<uint8_t>& data) {
     std::lock_guard l(lock_);
-    const auto canonical = CanonicalPath(path);
-    // A value can only go into an existing key; no key is created here. It is stored under the
-    // key's canonical path.
-    if (!canonical) return false;
+    // A value can only go into an existing key; no key is created here. This first look answers
+    // for a missing key without waiting for the write lock.
+    if (!KeyExists(path)) return false;
+    // The INSERT looks the key up again, so another process cannot delete it between the check and
+    // the write. The SELECT yields the key's canonical path, or no row if the key is gone.
     // Keep the spelling of an existing value's name, as the registry does.
     Statement q(db_,
-                "INSERT INTO reg_values(path, name, type, data) VALUES(?1, ?2, ?3, ?4) "
+                "INSERT INTO reg_values(path, name, type, data) "
+                "SELECT path, ?2, ?3, ?4 FROM reg_keys WHERE path = ?1 "
                 "ON CONFLICT(path, name) DO UPDATE SET type = excluded.type, data = excluded.data");
     // The type is bound as int64, so the full uint32 range stays non-negative in the table.
-    q.bind(1, *canonical).bind(2, name).bind(3, static_cast<int64_t>(type)).bindBlob(4, data);
+    q.bind(1, path).bind(2, name).bind(3, static_cast<int64_t>(type)).bindBlob(4, data);
     q.step();
-    return true;
+    // An inserted and an updated value both count as one changed row.
+    return sqlite3_changes(db_) > 0;
 }
 
 bool RegistryStore::DeleteValue(const std::string& path, const std::string& name) {
